Several period tests check that a call is refused but not what is left afterwards. A refusal that had already written something would pass. After a refused second or mid-month period, a refused closing of the informational March, refused changes to the closed June, a refused reopening and a refused settings change, the stored data should be shown to be as before. The entry date of a new item is also tried only well away from its limits. The days on both sides of each limit should be covered, because an off-by-one there puts an item into the wrong adjustment.

The tests for `PeriodWork` treat a refusal as complete once `ShownError` arrives. For March, the checks end with `EXPECT_THROW(work.close(kMarch), ShownError)`. For the closed June, they end with throws from `update`, `save` and `close`, under a comment saying that a closed period changes nothing. An exception only proves that the call ended badly. It does not prove that the call had written nothing before it threw.

That difference matters here because these calls work on stored company data. If `close` marked the period closed and only then noticed that it is informational, the user would see the right message and still be left with a closed March. The present March test would pass in that situation. I want each of these tests to read the data again after the refusal.

The second weakness is in the dates of new items. The existing test starts from an entry on 15.12.2023, and its comment names 15.01.2025 as the date beyond the period end. Both lie about two weeks outside the range. The contract of `addLine` is that the entry date must be after the previous period's end and on or before this period's end. A comparison that is wrong by one day at either limit would therefore go unnoticed.

For the limits I take four dates around the year-end period of 2024. An entry on 31.12.2023 belongs to the earlier adjustment and must be refused, and so must one on 01.01.2025. Entries on 01.01.2024 and 31.12.2024 must be taken. Suppose the lower comparison accepted the previous end itself: 15.12.2023 would still be refused and the present test would stay green, whereas 31.12.2023 would be accepted and the new check would fail.

After the two refused dates I load the period and expect no lines, since nothing has been saved for it at that point. Then I add the two valid items and calculate. I expect eight lines, which are the six carried ones and the two new ones. The item of 01.01.2024 should have the coefficient 1.23420, because the index is taken by month and the day is ignored. For the item of 31.12.2024 I only check that it is present in the computed view, because this test is about acceptance and not about its amounts.

These dates deserve a test of their own rather than more steps in the existing one, whose later expectations probably depend on how many items it has added. The item is now needed in three situations, so its fields move into a small fixture function that takes the entry date. The existing test uses it with 15.12.2023 and gets the same account, name, cost and useful life as before. The second valid item gets sub-account 03, so that the two items do not share one.

I look the added items up by row id rather than by account or position. The existing lookup goes through `line.account` and returns the first match, which is ambiguous once two items share account 255. Relying on the order of the lines would tie the test to something it does not mean to check. A second small lookup in the fixture, beside the first, is enough.

For March I read the periods again after the three refusals: the duplicate end, the end of 15.06.2024 and the closing. There must still be exactly one period with the same id and the end 31.03.2024, open and without a closing date. I also ask `hasClosedPeriod`, because the 31.12.2023 work relies on that answer to decide whether its rows may still change. I leave the backup count out here, because I have not checked whether the backup is made before or after the kind is examined.

The present check of `save` on the closed June passes back exactly what was loaded. Even if that save went through, it would write equal values, so comparing the lines afterwards would reveal nothing. I therefore raise the first line's book value by 1000 before saving. If the stored value were 100, a leaking save would leave 1100 and the comparison would fail, while a clean refusal leaves 100. A new item dated 15.02.2024 is refused as well, since `addLine` is meant for open periods. `PeriodLine` has a defaulted equality operator, so whole line vectors can be compared without choosing fields. June must also stay closed, and the backup count must stay at 1 after the refused second closing.

The refused reopening of June under a closed year end has a similar hole. The test checks the message and then reopens both periods in the proper order. If the refused call had already dropped June's entries or changed its state, the later steps could hide it. Before those steps I expect both periods to be closed, June to keep its closing date of 10.02.2025, and the stored entries to have the same count as the frozen ones.

For the settings, I keep the present refusal of the depreciation change alone and follow it with an update that also changes the result closing to `To648Or658`. The result closing is allowed to change by itself, as the next step of the test shows, so this is where a partial write could slip through. After the refusal neither `FromAdjustedValue` nor `To648Or658` may be stored. I use `EXPECT_NE` because the point is that the refused values are absent, whichever defaults the period started with. The next step already starts again from the stored settings, so it is not disturbed.

All of this only strengthens the tests, and the program itself needs no change. Every existing expectation stays in place. I considered one general helper that compares the whole database before and after a refusal, but it would report only that something differs. Separate checks on state, lines, entries and settings say directly what a faulty refusal has damaged.

@@ -55,6 +55,27 @@
                 return &line;
         }
         return nullptr;
+    }
+
+    // Returns the line with the given row id, or null, as a pointer into the view's own lines.
+    const PeriodLine* lineWithId(const PeriodView& view, qint64 id) {
+        for (const PeriodLine& line : view.lines) {
+            if (line.id == id)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    // A new computer of account 255 that entered on the given day, not stored yet.
+    PeriodLine newComputer(const QDate& entryDate) {
+        PeriodLine item;
+        item.account = QStringLiteral("255");
+        item.subAccount = QStringLiteral("02");
+        item.name = QStringLiteral("BİLGİSAYAR");
+        item.entryDate = entryDate;
+        item.bookValue = 50000.0;
+        item.usefulLife = 4;
+        return item;
     }
 
     // Counts the ESK_*.zip files in the home's Yedek folder; each close is expected to add one.
@@ -94,6 +115,14 @@
     EXPECT_THROW(work.add(QDate(2024, 6, 15), home.prompt()), ShownError);
     // Computed and printed, never closed.
     EXPECT_THROW(work.close(kMarch), ShownError);
+    // The refusals leave no trace: March is still the one period, open and without a closing date.
+    const std::vector<Period> kept = work.periods();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, stored[0].id);
+    EXPECT_EQ(kept[0].end, kMarch);
+    EXPECT_EQ(kept[0].state, PeriodState::Open);
+    EXPECT_FALSE(kept[0].closedOn.isValid());
+    EXPECT_FALSE(hasClosedPeriod(db()));
 }
 
 // With no 2023 sales recorded, adding June leaves a message naming the field and returns nothing.
@@ -207,15 +236,32 @@
         EXPECT_EQ(after[i].id, before[i].id);
 }
 
+// The last day of the earlier adjustment and the day after the period's end are refused and store
+// nothing. The first and the last day between them are taken.
+TEST_F(PeriodWorkTest, ANewItemIsTakenOnTheFirstAndTheLastDayOfThePeriod) {
+    ASSERT_TRUE(work.add(kYearEnd, home.prompt()));
+    EXPECT_THROW(work.addLine(kYearEnd, newComputer(QDate(2023, 12, 31))), ShownError);
+    EXPECT_THROW(work.addLine(kYearEnd, newComputer(QDate(2025, 1, 1))), ShownError);
+    EXPECT_TRUE(work.load(kYearEnd).lines.empty());
+
+    const PeriodLine first = work.addLine(kYearEnd, newComputer(QDate(2024, 1, 1)));
+    EXPECT_EQ(first.status, LineStatus::New);
+    PeriodLine item = newComputer(kYearEnd);
+    item.subAccount = QStringLiteral("03");
+    const PeriodLine last = work.addLine(kYearEnd, item);
+    EXPECT_EQ(last.status, LineStatus::New);
+    // Both join the six carried lines; the first has the coefficient of its month, January.
+    const PeriodView view = work.calculate(kYearEnd);
+    EXPECT_EQ(view.lines.size(), 8u);
+    const PeriodLine* january = lineWithId(view, first.id);
+    ASSERT_TRUE(january);
+    EXPECT_DOUBLE_EQ(january->coefficient, 1.23420);
+    EXPECT_TRUE(lineWithId(view, last.id));
+}
+
 TEST_F(PeriodWorkTest, ANewItemMustComeInAfterThePreviousPeriod) {
     ASSERT_TRUE(work.add(kYearEnd, home.prompt()));
-    PeriodLine item;
-    item.account = QStringLiteral("255");
-    item.subAccount = QStringLiteral("02");
-    item.name = QStringLiteral("BİLGİSAYAR");
-    item.entryDate = QDate(2023, 12, 15);
-    item.bookValue = 50000.0;
-    item.usefulLife = 4;
+    PeriodLine item = newComputer(QDate(2023, 12, 15));
     // An item that entered on 15.12.2023 belongs to the earlier adjustment and is refused with
     // that message. An entry on 15.01.2025, after the period end, is refused too.
     try {
@@ -299,6 +345,16 @@
     EXPECT_THROW(work.update(june), ShownError);
     EXPECT_THROW(work.save(work.load(kJune)), ShownError);
     EXPECT_THROW(work.close(kJune), ShownError);
+    // A changed line and a new one are refused too; June's lines, state and one backup stay.
+    const std::vector<PeriodLine> closedLines = work.load(kJune).lines;
+    ASSERT_FALSE(closedLines.empty());
+    PeriodView changed = work.load(kJune);
+    changed.lines.front().bookValue += 1000.0;
+    EXPECT_THROW(work.save(changed), ShownError);
+    EXPECT_THROW(work.addLine(kJune, newComputer(QDate(2024, 2, 15))), ShownError);
+    EXPECT_TRUE(work.load(kJune).lines == closedLines);
+    EXPECT_EQ(work.periods().front().state, PeriodState::Closed);
+    EXPECT_EQ(backups(), 1);
 
     // The year end now carries from the closed June with its own TK.
     const PeriodView yearEnd = work.calculate(kYearEnd);
@@ -313,6 +369,11 @@
     } catch (const ShownError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Önce sonraki dönemleri açınız."));
     }
+    // The refusal leaves both periods closed and June's closing date and stored entries in place.
+    for (const Period& period : work.periods())
+        EXPECT_EQ(period.state, PeriodState::Closed);
+    EXPECT_EQ(work.periods().front().closedOn, QDate(2025, 2, 10));
+    EXPECT_EQ(readEntries(db(), june.id).size(), frozen.size());
     work.reopen(kYearEnd);
     work.reopen(kJune);
     // Reopening June deletes its stored entries, clears its closing date and leaves no closed
@@ -335,6 +396,11 @@
     Period yearEnd = work.periods().back();
     yearEnd.settings.depreciation = PeriodDepreciation::FromAdjustedValue;
     EXPECT_THROW(work.update(yearEnd), ShownError);
+    // With a change of the result closing beside it, the update is refused whole and stores neither.
+    yearEnd.settings.closing = ResultClosing::To648Or658;
+    EXPECT_THROW(work.update(yearEnd), ShownError);
+    EXPECT_NE(work.periods().back().settings.depreciation, PeriodDepreciation::FromAdjustedValue);
+    EXPECT_NE(work.periods().back().settings.closing, ResultClosing::To648Or658);
     // Starting again from the stored settings, a change to the result closing alone is accepted
     // and saved.
     yearEnd.settings = work.periods().back().settings;
